The random mesh tests repeat their setup. Three tests over square lattices each spell out the same size formula and the same draws of lattice, window and threshold, and the closed-mesh test repeats the last two draws. The walk round a triangle's three edges is also written out twice. Only one copy explains which sizes the formula gives, so a change to the range or the order of draws is easy to make in one place and miss in another. State these steps once. Every check, run count and seed must stay, and each seed must still produce the same cases.

Three tests over square lattices begin each run in the same way. They compute a size with `(1U << (1 + random() % 6)) + 1`, build a lattice of that size in both directions, draw a window and then draw a threshold. The closed-mesh test uses the other overload of `TestChunked::randomLattice`, but it continues with the same window and threshold draws. None of this is what the tests are about. It is setup that a reader has to compare line by line to find out whether the tests really sample the same space.

The copies already differ in small ways. Only the test that compares against `PlainStrip` has the comment that k runs from 1 to 6 and the sizes from 3 to 65. The test about edges with more than two triangles draws its threshold inside the nested call to `stripOf`, where it is easy to overlook. If somebody widens the size range, there are three formulas to keep in step, and a forgotten one fails nothing. It only leaves one test with weaker coverage than its neighbours.

The second repetition is the walk round a triangle. The closed-mesh test and the two-triangles test both loop `k` from 0 to 2 and pair `t[k]` with `t[(k + 1) % 3]`. The direction matters in both. The first test cancels opposite walks against each other, and the second one relies on each directed edge being inserted into `walked` at most once. One function, `edgesOf`, can state that direction for both of them.

For the setup I want a small aggregate, `Sample`, that holds the lattice, the window and the threshold. `sampleOf` fills it for a given lattice, and `squareSample` first draws the square lattice. The tests unpack the aggregate with a structured binding into `lattice`, `w` and `threshold`. These are the names that the test bodies use already, so the assertions after the setup can stay as they are. The lattice is held by `NBX::SO<Lattice>`, which is what `randomLattice` returns, so it lives as long as the sample.

The other option is a driver that takes a seed, a run count and a lambda with the checks. It would remove the loops as well, but an `ASSERT_` macro returns only from the function that contains it. Inside a lambda a failed assertion would end that one run, and the driver would go on to the next one unless it checked for fatal failures itself. Plain functions that return values leave the loops and the assertions in the test bodies, where a fatal failure still ends the test.

The order of the draws is the point that needs care. All of them take numbers from the same `Random`, so drawing the threshold before the window would give other cases for the same seed. The properties should hold for those cases too, but a refactoring should not change what is tested. In `sampleOf` the two draws stand in a braced initializer list, which C++ evaluates from left to right, unlike the arguments of a function call. I put a comment there, because somebody could otherwise turn the list into a call without noticing the difference.

The lattice also has to be drawn before both of them. It is an argument of `sampleOf`, so it is complete before the body of that function starts. In `squareSample` the size is computed in a statement of its own before the lattice is built. For a test that does not always need a random threshold, `sampleOf` would be the wrong tool, since an additional draw would shift all later cases. Such a test should keep its own draws.

As an example, take a run in which `random() % 6` gives 1. The present lines compute `(1U << 2) + 1`, which is 5, build a 5 by 5 lattice, and then draw the window and the threshold. `squareSample` computes the same 5 from the same number and makes the remaining draws in the same order, so the test gets the same three values. With a remainder of 5 both versions give 65, the largest size.

For the edge walk, take the triangle {0, 12, 4}. The present loop visits (0, 12), (12, 4) and (4, 0), the last one because `(2 + 1) % 3` is 0. `edgesOf` returns these three pairs in that order. `edges.add` therefore receives the same ends in the same direction, and `walked` receives the same keys.

No new test is needed, because the affected tests exercise the helpers themselves. What has to be preserved is each seed, each run count and each assertion together with its run message, and none of them changes. The explanation of the sizes moves into `squareSample`, next to the only formula that remains in these tests. No further include is necessary, since `std::array` is already used for `Triangle`, and the random functions come from the fixture that these tests already call.

@@ -68,6 +68,33 @@
     return (x(2) - x(0)) * (y(1) - y(0)) - (x(1) - x(0)) * (y(2) - y(0));
 }
 
+/// The three edges of a triangle, each in the direction in which the triangle turns.
+std::array<Edge, 3> edgesOf(const Triangle & t) {
+    return {Edge{t[0], t[1]}, Edge{t[1], t[2]}, Edge{t[2], t[0]}};
+}
+
+/// What one run of a random test cuts its mesh from.
+struct Sample {
+    NBX::SO<Lattice> lattice;
+    Window window;
+    unsigned short threshold;
+};
+
+/// Any window of the given lattice, with any threshold.
+Sample sampleOf(const NBX::SO<Lattice> & lattice, Random & random) {
+    // A braced list is evaluated from left to right, so the window is drawn before the threshold.
+    // The cases that a seed gives depend on this order.
+    return {lattice, TestChunked::randomWindow(*lattice, random),
+            TestChunked::randomThreshold(*lattice, random)};
+}
+
+/// The same from a new square lattice.
+Sample squareSample(Random & random) {
+    // Sizes 2^k + 1 with k from 1 to 6, that is 3 to 65.
+    const unsigned size = (1U << (1 + random() % 6)) + 1;
+    return sampleOf(TestChunked::randomLattice(size, size, random), random);
+}
+
 /// How often each edge is walked from its lower to its higher end, less how often back: 0 where two
 /// triangles meet. Zero entries are left out.
 class Edges {
@@ -147,9 +174,7 @@
     Random random(5);
     for (unsigned run = 0; run < 2000; ++run) {
         SCOPED_TRACE(run);
-        const auto lattice = TestChunked::randomLattice(random);
-        const Window w = TestChunked::randomWindow(*lattice, random);
-        const unsigned short threshold = TestChunked::randomThreshold(*lattice, random);
+        const auto [lattice, w, threshold] = sampleOf(TestChunked::randomLattice(random), random);
         const auto triangles = trianglesOf(stripOf(*lattice, w, threshold));
 
         Edges edges;
@@ -159,8 +184,8 @@
             // Beyond the raster triangles have no width.
             ASSERT_GE(own, lattice->isSquare() ? 1 : 0) << "turns the other way";
             area += own;
-            for (unsigned k = 0; k < 3; ++k)
-                edges.add(t[k], t[(k + 1) % 3]);
+            for (const auto & [from, to] : edgesOf(t))
+                edges.add(from, to);
         }
         // Counts the cell steps of a window that lie within the raster. For example, begin 4, size
         // 5, limit 7 gives 7 - 4 - 1 = 2, and begin 8 with limit 7 gives 7 - 6 - 1 = 0.
@@ -258,11 +283,7 @@
 TEST_F(ChunkedLodMeshTest, StripsOfSquareLatticesAreThoseOfTheDefinition) {
     Random random(10);
     for (unsigned run = 0; run < 500; ++run) {
-        // Sizes 2^k + 1 with k from 1 to 6, that is 3 to 65.
-        const unsigned size = (1U << (1 + random() % 6)) + 1;
-        const auto lattice = TestChunked::randomLattice(size, size, random);
-        const Window w = TestChunked::randomWindow(*lattice, random);
-        const unsigned short threshold = TestChunked::randomThreshold(*lattice, random);
+        const auto [lattice, w, threshold] = squareSample(random);
         ASSERT_EQ(stripOf(*lattice, w, threshold), PlainStrip(*lattice, w, threshold).numbers)
             << "run " << run;
     }
@@ -271,24 +292,18 @@
 TEST_F(ChunkedLodMeshTest, NoEdgeOfASquareLatticeHasMoreThanTwoTriangles) {
     Random random(6);
     for (unsigned run = 0; run < 500; ++run) {
-        const unsigned size = (1U << (1 + random() % 6)) + 1;
-        const auto lattice = TestChunked::randomLattice(size, size, random);
-        const Window w = TestChunked::randomWindow(*lattice, random);
+        const auto [lattice, w, threshold] = squareSample(random);
         std::set<Edge> walked;
-        for (const Triangle & t :
-             trianglesOf(stripOf(*lattice, w, TestChunked::randomThreshold(*lattice, random))))
-            for (unsigned k = 0; k < 3; ++k)
-                ASSERT_TRUE(walked.insert({t[k], t[(k + 1) % 3]}).second) << "run " << run;
+        for (const Triangle & t : trianglesOf(stripOf(*lattice, w, threshold)))
+            for (const Edge & edge : edgesOf(t))
+                ASSERT_TRUE(walked.insert(edge).second) << "run " << run;
     }
 }
 
 TEST_F(ChunkedLodMeshTest, HasTheVerticesWhoseErrorReachesTheThreshold) {
     Random random(7);
     for (unsigned run = 0; run < 500; ++run) {
-        const unsigned size = (1U << (1 + random() % 6)) + 1;
-        const auto lattice = TestChunked::randomLattice(size, size, random);
-        const Window w = TestChunked::randomWindow(*lattice, random);
-        const unsigned short threshold = TestChunked::randomThreshold(*lattice, random);
+        const auto [lattice, w, threshold] = squareSample(random);
         const Numbers strip = stripOf(*lattice, w, threshold);
         const unsigned last = w.size - 1;
         std::set<unsigned> expected;
